Base64 data: URIs are recognised in one exact spelling only. A URI is turned away if its scheme or its ";base64" marker has capital letters, or if spaces stand next to the word base64. Payloads in the URL-safe alphabet, with '-' and '_' for '+' and '/', are cut off at the first such character, so a valid buffer looks empty or too short. Please accept these spellings too, so that glTF files from less uniform exporters load with their full embedded data. URIs that are accepted today should give the same offset, and '=' should still end the data.

Base64DataAt is strict about spelling in two places. It tests the start of the URI with starts_with("data:") and the text before the first comma with ends_with(";base64"), and both are exact byte comparisons. URI schemes are case-insensitive by definition, and common data: URI parsers also accept the base64 marker in any letter case and with spaces beside it. A URI that differs only in those details gets std::nullopt here, exactly as if it held no base64 at all.

The second gap is in Base64Value. It maps '+' to 62 and '/' to 63, and any character it does not know gives -1. The URL-safe form of base64 uses '-' and '_' for those same two values. Because Base64Characters counts only while Base64Value is non-negative, the first '-' or '_' ends the run. Nothing signals a problem at that point, because the payload simply appears shorter than it is.

Two inputs show the effect. For "DATA:application/octet-stream;base64,AAEC", the scheme test fails today because of the capitals, so the result is std::nullopt. With the change, the scheme matches, the comma is found at index 36, the text before it ends in the marker, and the result is 37. The data from there on is "AAEC", which stands for the bytes 00 01 02.

For the payload "AAEC-_8=", the run today is four characters long, which is three bytes. With '-' as 62 and '_' as 63, the run is seven characters long and stops at '='. Seven characters carry 42 bits, so there are five whole bytes: 00 01 02 FB FF. The payload "-_8=" alone is worse off today, since its run is empty although it stands for the two bytes FB FF.

This matters to the callers. The asset code uses Base64DataAt to decide whether a URI carries its own data, and then measures that data with Base64DecodedLength. A result of std::nullopt sends a capitalised URI down the path for other URIs, where IsRelativeFileUri is false for anything with a scheme, so the buffer is probably treated as unusable. A run that is cut short probably makes the buffer look smaller than it claims to be. Fixing recognition and the alphabet here helps those callers without any change on their side.

For the alphabet, I accept both spellings character by character in Base64Value instead of detecting which alphabet a text uses. Detection would need a scan or some state, and it would only serve to reject payloads that mix the two. A mixed payload is odd but not ambiguous, because '-' and '+' both mean 62, and '_' and '/' both mean 63. Keeping the decision in that one function also means that whatever goes through it for counting or decoding agrees on where the data ends.

I considered going further and skipping line breaks inside the payload, or reading percent-escaped characters there. I leave both out on purpose. The buffer code cuts the text to (bytes + 2) / 3 * 4 characters before it calls DecodeBase64, which assumes that each base64 digit occupies exactly one character. Skipped or multi-character digits would make that slice too short and lose bytes at the end. The URL-safe characters replace the standard ones one for one, so that slice stays right.

For the letter case, I fold with a small LowerAscii function instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char, while the scheme and the marker contain only ASCII characters. EqualsIgnoringCase folds only its first argument, because the second is always a lower-case literal. It passes both end iterators to std::equal, so texts of different lengths compare unequal and a URI shorter than "data:" is refused without a separate length check. This needs the algorithm header.

The marker gets its own function, EndsWithBase64Marker. It drops trailing spaces, checks that the last six characters spell base64 in any case, drops the spaces before that word, and then requires a ';'. Keeping the ';' mandatory is important. In "data:base64,AAEC", the word stands where the media type belongs, and that URI gives std::nullopt both today and afterwards. Only the space character is dropped, since tabs and line breaks in that position are a different kind of damage that I do not want to accept silently.

Base64DataAt passes that function only the text between the scheme and the comma. The subtraction comma - kScheme.size() cannot wrap around, because by then the first five characters are known to be "data:" in some letter case, so the first comma is at index 5 or later. The comma is still the first one in the URI, and the result is still comma + 1. A URI that passes the two exact tests today therefore passes the looser ones and gets the same offset.

One consequence deserves a plain statement: a base64 text directly followed by '-' or '_' used to end there, and now it continues. That is the point of the change, but it is also the only way in which text in the standard alphabet could decode differently. Properly padded data is unaffected, because '=' still gives -1. The comments that speak of a single alphabet have to mention both, otherwise they would mislead the next reader.

A test should pin down the offset 37 for the capitalised example, and acceptance of ";Base64,", "; base64," and ";base64 ,". It should also check that "data:base64,AAEC" and a data: URI without a comma still give std::nullopt. For the alphabet, "-_8=" and "+/8=" should decode to the same two bytes, and "AAEC-_8=" should give five bytes, with Base64DecodedLength agreeing in each case. A last check that '=' still ends the data guards the behaviour that padding relies on.

@@ -1,10 +1,13 @@
 /*
  * Percent-decodes and percent-encodes URI paths, tells relative file references from schemes and
- * absolute paths, and finds and decodes the base64 payload of a data: URI. The base64 helpers stop
- * at the first character outside the alphabet, so padding ends the data.
+ * absolute paths, and finds and decodes the base64 payload of a data: URI. The scheme and the
+ * base64 marker of such a URI may be in any letter case, with spaces around the word "base64", and
+ * its data may use the standard or the URL-safe alphabet. The base64 helpers stop at the first
+ * character outside both alphabets, so padding ends the data.
  */
 #include "gltf_uris.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -18,14 +21,17 @@
   return -1;
 }
 
-// '=' and any other character outside the alphabet give -1, which ends the run that
-// Base64Characters counts.
+// Reads the standard alphabet and the URL-safe one, which differ only in the characters for 62 and
+// 63. '=' and any other character outside both give -1, which ends the run that Base64Characters
+// counts.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The standard character first, then the URL-safe one. Each is a single character, so the length
+  // of the text does not depend on the alphabet.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -33,6 +39,34 @@
   size_t count = 0;
   while (count < text.size() && Base64Value(text[count]) >= 0) ++count;
   return count;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already; only `text` is folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the part of a data: URI before its ',' ends in ";base64", in any letter case and with
+// any spaces around the word: "image/png; Base64 " does. The ';' is required, so a lone "base64"
+// is a media type and not the marker.
+bool EndsWithBase64Marker(std::string_view header) {
+  constexpr std::string_view kMarker = "base64";
+  header = WithoutTrailingSpaces(header);
+  if (header.size() < kMarker.size()) return false;
+  const size_t markerAt = header.size() - kMarker.size();
+  if (!EqualsIgnoringCase(header.substr(markerAt), kMarker)) return false;
+  return WithoutTrailingSpaces(header.substr(0, markerAt)).ends_with(';');
 }
 
 }  // namespace
@@ -82,10 +116,13 @@
 }
 
 std::optional<size_t> Base64DataAt(std::string_view uri) {
-  if (!uri.starts_with("data:")) return std::nullopt;
+  constexpr std::string_view kScheme = "data:";
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   const size_t comma = uri.find(',');
-  if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64"))
-    return std::nullopt;
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The scheme holds no ',', so the comma is always past it.
+  const std::string_view header = uri.substr(kScheme.size(), comma - kScheme.size());
+  if (!EndsWithBase64Marker(header)) return std::nullopt;
   return comma + 1;
 }
 
